engine_bench measures the deflate engines on a single stream only. QNPkParallelCompressor, and the inflating of its segments on several threads, go unmeasured, so nobody can see what a further worker gains or how much size the segments cost. Please measure both on disk files and in memory, in the same turns as the present contenders, for a range of worker counts. Print throughput, speedup over the single-stream engine and the size difference, and abort if the plain data differs. An optional second argument should cap the workers, by default one per processor. Existing result lines stay; longer runs are acceptable.

The benchmark says that it measures the deflate engines, but Measure builds one QNPkCompressor and one QNPkDecompressor and times those two against zlib. Both work on one stream. The library also has QNPkParallelCompressor, which deflates blocks on worker threads and lists segments that QNPkDecompressor can inflate on several threads. Nothing here touches either path, so the numbers say nothing about the engine meant for large entries.

Three figures are missing. The first is how deflate throughput grows with each further worker. The second is the same for inflate when the decompressor has the segment table. The third is how many bytes the stream gains from being cut, since each segment starts without the data before it. The first two need the single-stream engine as their baseline, and Measure already times that engine.

I could write a separate function that runs after Measure and times the parallel engine alone. That would either compare times taken in different phases of the run or time the single-stream engine a second time. The comment above BestTimes explains why the contenders take turns: the load of the machine is then spread evenly over them. So I let the parallel runs join the same list of bodies. The braced lists handed to BestTimes become named vectors, deflaters and inflaters, to which one body per worker count is appended. The existing bodies keep their places at the front, so the indexes that the present report uses still mean the same contenders.

The streams need separate places. Today zlib writes over the engine's packed data, which is harmless because the two are the same bytes, as the comment there says. The parallel engine's stream is different, because it is cut into blocks and segments. If it went into setup.packed, the inflate contenders would read whichever stream was written last. Setup therefore gets a storage and a medium called segmented and segmentedMedium, and both MeasureFiles and MeasureMemory fill them. For disk files that means one more file in the temporary directory, and it has to join the list that is unlinked at the end, or the directory would not be empty when main removes it.

Each worker count gets its own QNPkParallelCompressor, built with the level, the 15 window bits and the memory level 8 that the single engine uses. The compressors live in a vector of unique_ptr until Measure returns, because the segment table belongs to the compressor and the inflate runs still need it. The library documents that the output does not depend on the number of workers, so the stream and the table of the last compressor can serve every inflate run. I still record the stream size of each worker count and abort when one differs from the last.

For inflate I use a second decompressor, segmentDecompressor, instead of reconfiguring the existing one. It gets the plain size as its expected size and the table with a worker count before each call. An expected size makes the engine refuse data of another length, which is the check I want on segments. Keeping it apart means that the single-stream decompressor runs with the settings it has today, so its figures stay comparable with earlier runs.

The order of the contenders hides a trap. At present the last inflate body is zlib with kStorageCrc, so setup.readUnpacked() directly after the turns returns zlib's output, and zlibOut deserves its name. Once the parallel bodies come last, the same line would read back an engine's output, and the comparison after it would set one engine against another. I therefore let zlib inflate once more before zlibOut is filled, and I give it the parallel engine's stream.

That extra zlib pass does a second job. It shows that the blocks joined together form one raw deflate stream that an ordinary inflater reads from start to end without the table. Its CRC has to equal zlibCrc, which comes from the single stream. After that, the segment decompressor runs once more with the last worker count, and its bytes are compared with zlibOut. The CRCs recorded for all the worker counts are checked against zlibCrc as well, complemented as the existing check does it. None of this falls inside a timed body except reading the CRC register, which the single engine's body does too.

The worker counts are the powers of two below a maximum, followed by the maximum itself. With a second argument of 6 the result is 1, 2, 4 and 6, and with 1 it is just 1. Without the argument, or with 0, the maximum is what std::thread::hardware_concurrency reports, so a machine with 8 processors gives 1, 2, 4 and 8. That function may answer 0 when it does not know, so the value is raised to at least 1. This also guarantees that the vector is never empty, which the calls to back() rely on.

I cap the maximum at 64, because the decompressor is documented to use no more threads than that. An argument of 100 therefore gives 1, 2, 4, 8, 16, 32 and 64. The introduction that main prints names the highest count in use, so the reader can tell when the cap applied. One worker is worth keeping in the list, because it shows what the division into blocks costs before any parallelism pays for it.

The random data is a useful example for inflate. Its 20 << 20 bytes are 20,971,520, and with the default segment size of 8 MiB they fall into three segments, the last one half as long as the others. However many workers there are, the largest segment bounds the time, so the speedup can hardly pass 2.5. Under the present lines, a run on this data prints the deflate and inflate lines and one for zlib with the storages' CRC-32, and stops there. Under the new lines, it also prints the segment count, the stream's size against the single stream's, and one line per worker count. A reader who sees inflate level off then finds the cause next to the figure.

Small inputs need no special path. When the first argument is small, the machine data may fill only one segment, and the table then lists none. The decompressor ignores such a table and inflates on one thread, so the inflate lines should all show a speedup near 1. I print at least one segment in that case, since an empty table means a single stream and not an empty one.

Each parallel line gives the throughput, the speedup, and the speedup divided by the number of workers. The last figure makes the point of diminishing returns easy to see. All speedups are the single engine's best time divided by the contender's, and the single engine sits at index 0 in both lists, so one helper prints both directions. The price is run time: every worker count adds a deflate and an inflate body to each of the seven rounds. Someone in a hurry can lower the maximum with the second argument.

The program is its own test here, as it aborts on any mismatch. A short run with a small first argument and a second argument of 2 should cover the case without segments for machine data and the case with three segments for random bytes. It should finish normally and print two parallel lines per direction. A second argument of 1 should print one line, and the temporary directory should be gone after either run.

@@ -8,10 +8,17 @@
 // sizes) and memory (a storage over one large block against copies of the
 // same buffer sizes), which shows the engines' own cost without file I/O.
 //
+// QNPkParallelCompressor runs in the same turns with 1, 2, 4 ... workers, and
+// QNPkDecompressor inflates its stream by the segment table on as many
+// threads. Both are set against the single-stream engines, to show what each
+// further worker gains, and the stream's size against the single stream's, to
+// show what the blocks and segments cost.
+//
 // Data: about 50 MB of files from the machine (/usr/include, /usr/lib,
 // /usr/share, concatenated) and 20 MB of random bytes.
 //
 // Usage: engine_bench [megabytes of machine data, default 50]
+//                     [most workers, at most 64; default, or 0: one per processor]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quarnelite/deflate.h"
@@ -141,6 +149,21 @@
     byte = static_cast<unsigned char>(state >> 56);
   }
   return data;
+}
+
+// The most workers measured: QNPkDecompressor uses no more threads than this.
+const size_t kMostWorkers = 64;
+
+// The worker counts to measure, never none: the powers of two below `most`,
+// then `most` itself. 0 stands for one worker per processor.
+std::vector<int16_t> WorkerCounts(size_t most) {
+  if (most == 0) most = std::thread::hardware_concurrency();
+  most = std::min(std::max(most, static_cast<size_t>(1)), kMostWorkers);
+  std::vector<int16_t> counts;
+  for (size_t count = 1; count < most; count *= 2)
+    counts.push_back(static_cast<int16_t>(count));
+  counts.push_back(static_cast<int16_t>(most));
+  return counts;
 }
 
 // Runs every body in turn, `rounds` times over, and keeps each one's best
@@ -288,10 +311,23 @@
       what, MBps(bytes, engine), MBps(bytes, zlib4k), MBps(bytes, zlib256k), zlib4k / engine);
 }
 
-// The storages and media of one run: plain input, compressed, plain output.
+// One line per worker count. `times` holds the single-stream engine's time at
+// index 0 and those of the worker counts from index `first` on.
+void ReportWorkers(const char* what, size_t bytes, const std::vector<int16_t>& workerCounts,
+                   const std::vector<double>& times, size_t first) {
+  for (size_t i = 0; i < workerCounts.size(); ++i) {
+    double took = times[first + i];
+    double speedup = times[0] / took;
+    std::printf("  %-8s parallel, workers: %2d %7.1f MB/s | speedup %5.2f (%.2f per worker)\n",
+                what, workerCounts[i], MBps(bytes, took), speedup, speedup / workerCounts[i]);
+  }
+}
+
+// The storages and media of one run: plain input, compressed as one stream,
+// compressed in segments by the parallel engine, plain output.
 struct Setup {
-  std::unique_ptr<QNStorage> plain, packed, unpacked;
-  std::unique_ptr<Medium> plainMedium, packedMedium, unpackedMedium;
+  std::unique_ptr<QNStorage> plain, packed, segmented, unpacked;
+  std::unique_ptr<Medium> plainMedium, packedMedium, segmentedMedium, unpackedMedium;
   std::function<Bytes()> readUnpacked;
 };
 
@@ -304,25 +340,47 @@
   return data;
 }
 
-void Measure(const char* label, Setup& setup, size_t plainSize, int16_t level) {
+void Measure(const char* label, Setup& setup, size_t plainSize, int16_t level,
+             const std::vector<int16_t>& workerCounts) {
   std::printf("%s, %.1f MB, level %d\n", label, plainSize / 1e6, level);
   QNPkCompressor compressor(level, 15, 8);
   QNPkDecompressor decompressor;
   auto engineDeflate = [&] {
     if (compressor.Compress(*setup.plain, *setup.packed) != QN_SUCCESS) std::abort();
   };
-  // zlib writes the same stream over the engines' (the two are the same bytes).
-  std::vector<double> deflates = BestTimes({
+  // zlib writes the same stream over the engines' (the two are the same bytes);
+  // the parallel engine's stream differs and goes to a storage of its own.
+  std::vector<std::function<void()>> deflaters = {
       engineDeflate,
       [&] { ZlibCompress(*setup.plainMedium, *setup.packedMedium, level, 4096); },
       [&] { ZlibCompress(*setup.plainMedium, *setup.packedMedium, level, 256 << 10); },
-  });
+  };
+  const size_t firstParallelDeflate = deflaters.size();
+  std::vector<std::unique_ptr<QNPkParallelCompressor>> parallelCompressors;
+  std::vector<int32_t> segmentedSizes(workerCounts.size());
+  for (size_t i = 0; i < workerCounts.size(); ++i) {
+    parallelCompressors.emplace_back(new QNPkParallelCompressor(level, 15, 8, workerCounts[i]));
+    deflaters.push_back([&, i] {
+      if (parallelCompressors[i]->Compress(*setup.plain, *setup.segmented) != QN_SUCCESS) {
+        std::abort();
+      }
+      segmentedSizes[i] = setup.segmented->size;
+    });
+  }
+  std::vector<double> deflates = BestTimes(deflaters);
   engineDeflate();
   int32_t packedSize = setup.packed->size;
+  // The stream does not depend on the number of workers, so the last one
+  // written and its segment table stand for all of them.
+  int32_t segmentedSize = segmentedSizes.back();
+  for (int32_t size : segmentedSizes) {
+    if (size != segmentedSize) std::abort();
+  }
+  const QNSegmentTable& segments = parallelCompressors.back()->GetSegments();
 
   uint32_t engineCrc = 0, zlibCrc = 0;
   Bytes zlibOut;
-  std::vector<double> inflates = BestTimes({
+  std::vector<std::function<void()>> inflaters = {
       [&] {
         if (decompressor.Decompress(*setup.packed, *setup.unpacked, packedSize) != QN_SUCCESS) {
           std::abort();
@@ -332,8 +390,34 @@
       [&] { zlibCrc = ZlibInflate(*setup.packedMedium, *setup.unpackedMedium, 4096); },
       [&] { ZlibInflate(*setup.packedMedium, *setup.unpackedMedium, 256 << 10); },
       [&] { ZlibInflate(*setup.packedMedium, *setup.unpackedMedium, 4096, kStorageCrc); },
-  });
+  };
+  const size_t firstParallelInflate = inflaters.size();
+  QNPkDecompressor segmentDecompressor;
+  segmentDecompressor.SetExpectedSize(static_cast<int32_t>(plainSize));
+  std::vector<uint32_t> segmentCrcs(workerCounts.size());
+  for (size_t i = 0; i < workerCounts.size(); ++i) {
+    inflaters.push_back([&, i] {
+      segmentDecompressor.SetSegments(&segments, workerCounts[i]);
+      if (segmentDecompressor.Decompress(*setup.segmented, *setup.unpacked, segmentedSize) !=
+          QN_SUCCESS) {
+        std::abort();
+      }
+      segmentCrcs[i] = setup.unpacked->GetCrc32();
+    });
+  }
+  std::vector<double> inflates = BestTimes(inflaters);
+  for (uint32_t crc : segmentCrcs) {
+    if (~crc != zlibCrc) std::abort();
+  }
+  // The last contender was an engine, so zlib writes the output to compare
+  // with; it reads the parallel engine's stream, which must be an ordinary one.
+  if (ZlibInflate(*setup.segmentedMedium, *setup.unpackedMedium, 4096) != zlibCrc) std::abort();
   zlibOut = setup.readUnpacked();
+  if (segmentDecompressor.Decompress(*setup.segmented, *setup.unpacked, segmentedSize) !=
+          QN_SUCCESS ||
+      setup.readUnpacked() != zlibOut) {
+    std::abort();
+  }
   if (decompressor.Decompress(*setup.packed, *setup.unpacked, packedSize) != QN_SUCCESS ||
       setup.readUnpacked() != zlibOut || ~setup.unpacked->GetCrc32() != zlibCrc ||
       ~engineCrc != zlibCrc) {
@@ -348,11 +432,21 @@
       "  %-8s zlib 4 KB with the storages' CRC-32 in place of zlib's crc32: %.1f MB/s "
       "(engines/that %.3f)\n",
       "", MBps(plainSize, inflates[3]), inflates[3] / inflates[0]);
-}
-
-void MeasureFiles(const char* label, const Bytes& data, int16_t level, const std::string& dir) {
+  // An empty table means one stream, which is inflated on one thread.
+  std::printf(
+      "  parallel engine's stream: segments: %u, %.1f%% (%ld bytes, %+.3f%% against the single "
+      "stream)\n",
+      static_cast<unsigned>(std::max<uint32_t>(segments.GetCount(), 1)),
+      100.0 * segmentedSize / plainSize, static_cast<long>(segmentedSize),
+      100.0 * (segmentedSize - packedSize) / packedSize);
+  ReportWorkers("deflate", plainSize, workerCounts, deflates, firstParallelDeflate);
+  ReportWorkers("inflate", plainSize, workerCounts, inflates, firstParallelInflate);
+}
+
+void MeasureFiles(const char* label, const Bytes& data, int16_t level,
+                  const std::vector<int16_t>& workerCounts, const std::string& dir) {
   std::string plainPath = dir + "/plain.dat", packedPath = dir + "/packed.dat",
-              unpackedPath = dir + "/unpacked.dat";
+              segmentedPath = dir + "/segmented.dat", unpackedPath = dir + "/unpacked.dat";
   {
     FileMedium plain(plainPath);
     plain.Truncate();
@@ -361,34 +455,41 @@
   Setup setup;
   setup.plain.reset(new QNFile(plainPath.c_str()));
   setup.packed.reset(new QNFile(packedPath.c_str()));
+  setup.segmented.reset(new QNFile(segmentedPath.c_str()));
   setup.unpacked.reset(new QNFile(unpackedPath.c_str()));
   setup.plainMedium.reset(new FileMedium(plainPath));
   setup.packedMedium.reset(new FileMedium(packedPath));
+  setup.segmentedMedium.reset(new FileMedium(segmentedPath));
   setup.unpackedMedium.reset(new FileMedium(unpackedPath));
   setup.readUnpacked = [&] { return ReadFile(unpackedPath); };
-  Measure(label, setup, data.size(), level);
+  Measure(label, setup, data.size(), level, workerCounts);
   setup = Setup();
-  for (const std::string& path : {plainPath, packedPath, unpackedPath})
+  for (const std::string& path : {plainPath, packedPath, segmentedPath, unpackedPath})
     unlink(path.c_str());
 }
 
-void MeasureMemory(const char* label, const Bytes& data, int16_t level) {
-  Bytes plain = data, packed, unpacked;
+void MeasureMemory(const char* label, const Bytes& data, int16_t level,
+                   const std::vector<int16_t>& workerCounts) {
+  Bytes plain = data, packed, segmented, unpacked;
   Setup setup;
   setup.plain.reset(new BlockStorage(&plain));
   setup.packed.reset(new BlockStorage(&packed));
+  setup.segmented.reset(new BlockStorage(&segmented));
   setup.unpacked.reset(new BlockStorage(&unpacked));
   setup.plainMedium.reset(new MemoryMedium(&plain));
   setup.packedMedium.reset(new MemoryMedium(&packed));
+  setup.segmentedMedium.reset(new MemoryMedium(&segmented));
   setup.unpackedMedium.reset(new MemoryMedium(&unpacked));
   setup.readUnpacked = [&] { return unpacked; };
-  Measure(label, setup, data.size(), level);
+  Measure(label, setup, data.size(), level, workerCounts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  std::vector<int16_t> workerCounts =
+      WorkerCounts(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0);
   Bytes machine = MachineData(megabytes << 20);
   Bytes random = RandomData(20 << 20);
   char pattern[] = "/tmp/qn_engine_bench_XXXXXX";
@@ -398,16 +499,19 @@
   std::printf(
       "Plain-data throughput, best of 7 runs taken in turns; engines/zlib 4 KB is the engines' "
       "speed\n"
-      "as a fraction of plain zlib's with the same buffers and a CRC-32.\n\n");
+      "as a fraction of plain zlib's with the same buffers and a CRC-32. The parallel lines set\n"
+      "QNPkParallelCompressor, and the inflating of its segments on several threads, against the\n"
+      "single-stream engines; most workers: %d.\n\n",
+      workerCounts.back());
   std::printf("== disk files (%s): QNFile against read/write\n", dir.c_str());
   for (int16_t level : {6, 1}) {
-    MeasureFiles("machine files", machine, level, dir);
-    MeasureFiles("random bytes", random, level, dir);
+    MeasureFiles("machine files", machine, level, workerCounts, dir);
+    MeasureFiles("random bytes", random, level, workerCounts, dir);
   }
   std::printf("\n== memory: storages over one block against copies\n");
   for (int16_t level : {6, 1}) {
-    MeasureMemory("machine files", machine, level);
-    MeasureMemory("random bytes", random, level);
+    MeasureMemory("machine files", machine, level, workerCounts);
+    MeasureMemory("random bytes", random, level, workerCounts);
   }
   rmdir(dir.c_str());
   return 0;
